The port name tests try malformed names behind `tcp://` only. If the parser treated a bad host or port differently behind `rfc2217://`, or recognised a scheme in one letter case but not another, these rows would not show it. Please check that what follows the scheme gets the same verdict, and for a good name the same host and port, behind both schemes in lower, upper and mixed case. Also cover a space after the port, an underscore or a space in the host, and names that only resemble a known scheme. The existing checks must stay.

The header comment states the property that matters most here: a name with a known scheme is still a network name when the rest is malformed. The rows that exercise malformed rests, such as `tcp://host:-1`, `tcp://user@host:4001` and `tcp://[::1:4001`, all use the `tcp` scheme. Nothing in them says what `rfc2217://` does with the same rest. The contract in `NetPortName.h` describes host and port without regard to scheme, and says that the scheme letters may be in any case, so the tests should hold the parser to both statements.

The obvious way is to copy each malformed row with an `rfc2217://` prefix, and again for each letter case. That would multiply the table, and a future row could easily be added for one scheme and forgotten for the other. I prefer to derive the variants from the rows that exist. A second `TEST_P` on the same `NetPortNames` fixture receives each `NameCase` through the `Rows` instantiation, takes the text after `://`, and puts it behind each entry of a small table of prefixes. A row added later is then covered automatically.

The prefix table holds six entries: `tcp://`, `TCP://` and `Tcp://` with `kRaw`, and `rfc2217://`, `RFC2217://` and `Rfc2217://` with `kTelnet`. The expected scheme has to come from this table and not from the row, because the row's scheme belongs to the prefix that has just been replaced. The host and port expectations still come from the row. The table needs `kRaw` and `kTelnet`, so it belongs directly after those constants and before the instantiation.

Take `tcp://host:4001/path`. Today it is one input with one scheme, and it must fail with an error containing `1 to 65535`. In the new test its rest is `host:4001/path`, which becomes `RFC2217://host:4001/path` among others. For each of the six names, `IsNetPortName` must return true and `Ok()` must be false. If a row is good and its rest is `host:1`, then `Rfc2217://host:1` must parse to `ComPortTelnet`, host `host` and port 1.

Rows that are not network names need care. `udp://host:1` fails because of its scheme, but its rest, `host:1`, is perfectly good behind `tcp://`. Carrying the row's failure over to the new prefix would therefore be wrong. `/dev/ttyUSB0` has no `://` at all, so there is no rest to take. The new test returns early when `isNet` is false, and those rows remain the business of the existing `Parse` test.

For malformed rests, I check only the verdict in the new test, not the error fragment. The header promises that `error` is empty on success and says what is wrong otherwise, but it does not promise the same wording for both schemes. The wording is probably shared, yet pinning it would assert more than the contract gives. The row's own spelling is still matched on its fragment, so no existing check becomes weaker.

The table also lacks a few malformed names that follow directly from the documented rules. Nothing may follow the port, so `tcp://host:4001 ` with a trailing space must fail; it belongs with `tcp://host:4001/path` and should carry the same `1 to 65535` fragment. Hosts consist of letters, digits, `-` and `.`, so `ho_st` and `ho st` should be refused with `only letters`, as `user@host` already is. Because these are ordinary rows, the new test tries them behind both schemes as well.

On the other side of the question are names that merely resemble a network name. `IsNetPortName` requires the name to start with one of the two schemes, so ` tcp://host:1` with a leading space, `xtcp://host:1` and `rfc2216://host:1` must all be refused. A search for `tcp://` anywhere in the text would accept the first two, and a loose comparison of the longer scheme could accept the third. They expect the `not a network port` fragment, like the `udp` row beside them.

One test now runs six names per row, so a bare failure would not say which name broke. A `SCOPED_TRACE` with the composed name in quotes solves that and keeps stray spaces visible. When the verdict is wrong, or when the rest is meant to fail, the loop goes on to the next prefix, since comparing the parts would only add noise. The test builds strings and takes views, so I include `<string>` and `<string_view>` directly, and the comment at the top has to mention the second test.

@@ -2,11 +2,16 @@
  * Runs each port name through two questions: whether it is meant as a network port at all, and
  * whether it parses into scheme, host and port. The two can differ, since a name with a known
  * scheme is still a network name when the rest is malformed. Rows that should fail are matched on
- * a fragment of the error text.
+ * a fragment of the error text. A second test takes what follows the scheme in each network name,
+ * puts it behind both schemes in lower, upper and mixed case, and expects the same verdict, host
+ * and port.
  */
 #include "protocol/NetPortName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantori {
 namespace {
@@ -47,6 +52,41 @@
 constexpr auto kRaw = NetScheme::RawTcp;
 constexpr auto kTelnet = NetScheme::ComPortTelnet;
 
+struct SchemeSpelling {
+    const char* prefix;
+    NetScheme scheme;
+};
+
+constexpr SchemeSpelling kSpellings[] = {
+    {"tcp://", kRaw},        {"TCP://", kRaw},        {"Tcp://", kRaw},
+    {"rfc2217://", kTelnet}, {"RFC2217://", kTelnet}, {"Rfc2217://", kTelnet},
+};
+
+TEST_P(NetPortNames, SameRestBehindEachSpelling) {
+    const NameCase& c = GetParam();
+    // Such a row fails for its scheme; its rest may be good behind another one.
+    if (!c.isNet) {
+        return;
+    }
+    const std::string_view input = c.input;
+    const std::string rest(input.substr(input.find("://") + 3));
+    const bool good = !*c.errorPart;
+    for (const SchemeSpelling& s : kSpellings) {
+        const std::string name = s.prefix + rest;
+        SCOPED_TRACE('"' + name + '"');
+        EXPECT_TRUE(IsNetPortName(name));
+        const NetPortNameResult r = ParseNetPortName(name);
+        // Only the verdict: the error text is matched for the row's own spelling.
+        EXPECT_EQ(r.Ok(), good) << r.error;
+        if (!good || !r.Ok()) {
+            continue;
+        }
+        EXPECT_EQ(r.name.scheme, s.scheme);
+        EXPECT_EQ(r.name.host, c.host);
+        EXPECT_EQ(r.name.port, c.port);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NetPortNames,
     testing::Values(NameCase{"tcp://127.0.0.1:4001", true, kRaw, "127.0.0.1", 4001, ""},
@@ -65,11 +105,17 @@
                     NameCase{"tcp://host:-1", true, kRaw, "", 0, "1 to 65535"},
                     NameCase{"tcp://host:40 01", true, kRaw, "", 0, "1 to 65535"},
                     NameCase{"tcp://host:4001/path", true, kRaw, "", 0, "1 to 65535"},
+                    NameCase{"tcp://host:4001 ", true, kRaw, "", 0, "1 to 65535"},
                     NameCase{"tcp://user@host:4001", true, kRaw, "", 0, "only letters"},
+                    NameCase{"tcp://ho_st:4001", true, kRaw, "", 0, "only letters"},
+                    NameCase{"tcp://ho st:4001", true, kRaw, "", 0, "only letters"},
                     NameCase{"tcp://[::1:4001", true, kRaw, "", 0, "closing"},
                     NameCase{"tcp://[::1]", true, kRaw, "", 0, "no port"},
                     NameCase{"tcp://[host]:1", true, kRaw, "", 0, "IPv6"},
                     NameCase{"/dev/ttyUSB0", false, kRaw, "", 0, "not a network port"},
+                    NameCase{" tcp://host:1", false, kRaw, "", 0, "not a network port"},
+                    NameCase{"xtcp://host:1", false, kRaw, "", 0, "not a network port"},
+                    NameCase{"rfc2216://host:1", false, kRaw, "", 0, "not a network port"},
                     NameCase{"udp://host:1", false, kRaw, "", 0, "not a network port"}));
 
 }  // namespace
